The handle benchmark measures one table size per invocation. Given a list such as `25000,50000,100000` for `<entries>`, it silently measures 25000 and ignores the rest, so nobody can see from one run whether the cost of `/handles` or `/find` keeps pace with the table or outgrows it. Let `<entries>` take several comma-separated sizes in rising order, report each size as today, and finish with the time per added handle between neighbouring sizes for each command line. One plain number must print what it prints now. Anything else in that argument should give the usage text.

The benchmark exists to show what `/handles` and `/find` cost on a large system, yet one invocation answers for one table size only. `main` reads the size with `std::atoi(argv[2])` into a single `entries` value and uses that for the whole run. A figure such as a best time at 100000 handles says how slow a command is, but not whether it will be twice or four times as slow on a table twice as large. That second question matters more for code that walks a system-wide table.

The present parsing makes the gap worse, because `std::atoi` stops at the first character that is not a digit. With `25000,50000,100000` it returns 25000, the program prints a table for 25000 handles, and nothing tells the user that the other two sizes were dropped. Likewise `100k` becomes 100, and a word with no digits in front becomes 0. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

Invoking the program once per size from a shell would work today, but the user would then have to collect the times and do the arithmetic by hand. The program already has the best time of each command line in `best`, so it is the natural place to put the sizes side by side. I therefore extend the meaning of the existing argument instead of adding an option. The command lines start at `argv[4]` and run to the end, so a new positional argument would shift them and break every existing invocation.

The main choice is which figure to print at the end. Dividing each time by its number of handles looks obvious, but it misleads. A run also pays for work that does not depend on the table, and the program already treats the inventory of processes as such a share when it takes the `/list` counts off the calls per handle. That fixed share weighs more on a small table, so even a perfectly linear command would seem to get cheaper per handle as the table grows.

I use the difference between neighbouring sizes instead: the extra time divided by the extra handles, in microseconds. Any cost that is the same at both sizes cancels out in the subtraction, without timing a separate `/list` run. Suppose a command takes 0.15, 0.25 and 0.45 seconds at 25000, 50000 and 100000 handles. Dividing the totals gives 6, 5 and 4.5 microseconds per handle, which falls although nothing improves. The steps give 0.10 seconds over 25000 handles and 0.20 seconds over 50000, which is 4 microseconds both times, so the linear cost is plain to see.

For the opposite case, suppose the times are 0.1, 0.4 and 1.6 seconds, which is quadratic growth. The two steps then give 12 and 24 microseconds per added handle. A reader who sees the figure double from one column to the next knows that something scans the table once per handle, or close to it. These values are arithmetic on assumed times, not measurements, but they show how the last table is meant to be read. Two sizes give only one column, so three or more are needed to judge the trend, and the opening comment explains how to read the columns.

To run the same measurement for several sizes, the existing body has to become callable. I turn the larger part of `main` into `MeasureTable`, which takes the process count, one table size, the version and the command lines, and returns one time per command line. The code that prints the two heading lines, counts the inventory and runs each command line stays in place inside it. Each size therefore gets its own `/list` inventory counts and its own complete table, and a new `main` calls the function once per size.

Inside that function I pass the command lines as a `std::vector<std::string>` rather than handing `argc` and `argv` down. The loop then no longer depends on the command lines starting at index 4, and the local copy `const std::string arguments = argv[i]` becomes unnecessary because the loop variable is already a string with that name. The condition that tests `arguments` for a space or for `/find` works on it without change. The row passes `arguments.c_str()` to `printf`, so the text it prints is the same.

A command that fails needs care. The row in the table marks it with `(failed)`, but its time describes an early exit rather than the work, and subtracting it would give a plausible but meaningless figure. I store not-a-number for such a run when `exitCode` is not 0. Every step that involves it then comes out as not-a-number by itself, without a second array of flags or a branch in the printing code. The exact spelling in the output depends on the C library, which is acceptable here because the table above already carries the clear mark.

The parser accepts digits only, separated by single commas, and returns an empty list for anything else. It checks the first character of each number itself, because `std::strtoull` would otherwise skip leading spaces and accept a minus sign, wrapping the value around. It also rejects a value that does not fit in 32 bits. `main` treats the empty list exactly like a missing argument: it prints the usage text on standard error and returns 2. That makes `100k`, `50000,` and `50000,,100000` visible mistakes.

The sizes must rise strictly. Two equal sizes would divide by zero in the last table. A falling pair would be worse, because the subtraction of two unsigned sizes would wrap to a huge number and print a figure near zero. Sorting the list silently would also avoid this, but then the order of the tables would differ from what the user typed. A plain `0` is still accepted as a first size, since the program takes it today and there is no reason to refuse it.

With one size the output has to stay as it is, since people may compare it with figures they kept. `MeasureTable` prints the same lines that `main` prints now, and the closing table appears only when `sizes.size() > 1`. The version is still read by the same `sscanf` call, and the process count still goes through `std::atoi`. The process count is the same for every size, so a larger table means more handles per process, which fits the question of how cost follows the table.

Checks should cover the parsing and the layout, because the times vary from run to run. `100000` should print one table and no closing one, and `25000,50000,100000` should print three tables followed by one row per command line with the columns `25000-50000` and `50000-100000`. `50000,25000`, `50000,50000`, `100k` and an empty argument should each give the usage text and exit code 2. A run with a command line that the program rejects should show `(failed)` in each table and no ordinary number in its closing row. I also need `<cmath>` for `std::nan` and `<vector>` for the lists, and the code needs nothing beyond the standard library for the rest.

@@ -6,13 +6,21 @@
 // a run over every process also prints those calls per handle, beyond those
 // the inventory of processes makes by itself (a /list run's).
 //
-//   kvt_bench_handles <processes> <entries> <major.minor> <arguments>...
+// Several table sizes, in rising order and joined by commas, get a table each;
+// after them stands what each added handle costs from one size to the next.
+// Costs that do not depend on the table cancel out there: a linear command
+// shows about the same figure in every step, one that outgrows the table a
+// rising one.
+//
+//   kvt_bench_handles <processes> <entries>[,<entries>...] <major.minor> <arguments>...
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "os/fake/fake_os.h"
@@ -63,17 +71,26 @@
   }
 }
 
-}  // namespace
+// The table sizes in Text; none when it is not a list of numbers in rising order.
+std::vector<uint32_t> ParseSizes(const char* text) {
+  std::vector<uint32_t> sizes;
+  for (;; ++text) {
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(text, &end, 10);
+    if (size > 0xFFFFFFFFu || (!sizes.empty() && size <= sizes.back())) return {};
+    sizes.push_back(static_cast<uint32_t>(size));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    text = end;
+  }
+}
 
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <processes> <entries> <major.minor> <arguments>...\n", argv[0]);
-    return 2;
-  }
-  const auto processes = static_cast<uint32_t>(std::atoi(argv[1]));
-  const auto entries = static_cast<uint32_t>(std::atoi(argv[2]));
-  unsigned major = 0, minor = 0;
-  std::sscanf(argv[3], "%u.%u", &major, &minor);
+// Prints the table of one size; gives each command line's best time in
+// seconds, not a number for one that failed.
+std::vector<double> MeasureTable(uint32_t processes, uint32_t entries, uint32_t major,
+                                 uint32_t minor, const std::vector<std::string>& commandLines) {
+  std::vector<double> seconds;
   std::printf("%u processes, %u handles, Windows %u.%u\n", processes, entries, major, minor);
   std::printf("%-24s %8s %6s %6s %7s %7s %7s %7s %7s %8s\n", "arguments", "seconds", "reads",
               "opens", "copies", "queries", "closes", "worker", "threads", "lines");
@@ -90,7 +107,7 @@
     kvt::RunProgram(os);
     for (size_t k = 0; k < std::size(kPerHandle); ++k) inventory[k] = os.CallCount(kPerHandle[k]);
   }
-  for (int i = 4; i < argc; ++i) {
+  for (const std::string& arguments : commandLines) {
     double best = 0;
     size_t counts[std::size(kPerHandle)] = {};
     size_t tableReads = 0, lines = 0;
@@ -98,7 +115,7 @@
     for (int run = 0; run < kRuns; ++run) {
       kvt::FakeOs os;
       Script(os, processes, entries, major, minor);
-      os.CommandLine = std::string("kvtProc.exe ") + argv[i];
+      os.CommandLine = "kvtProc.exe " + arguments;
       const auto start = std::chrono::steady_clock::now();
       exitCode = kvt::RunProgram(os);
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -108,10 +125,10 @@
       tableReads = os.CallCount("NtQuerySystemInformation");
       lines = static_cast<size_t>(std::count(os.StdOut.begin(), os.StdOut.end(), '\n'));
     }
-    std::printf("%-24s %8.3f %6zu %6zu %7zu %7zu %7zu %7zu %7zu %8zu%s\n", argv[i], best,
-                tableReads, counts[0], counts[1], counts[2] + counts[3], counts[4], counts[5],
+    std::printf("%-24s %8.3f %6zu %6zu %7zu %7zu %7zu %7zu %7zu %8zu%s\n", arguments.c_str(),
+                best, tableReads, counts[0], counts[1], counts[2] + counts[3], counts[4], counts[5],
                 counts[6], lines, exitCode == 0 ? "" : "  (failed)");
-    const std::string arguments = argv[i];
+    seconds.push_back(exitCode == 0 ? best : std::nan(""));
     if (arguments.find(' ') == std::string::npos || arguments.rfind("/find", 0) == 0) {
       std::printf("  per handle:");
       for (size_t k = 0; k < std::size(kPerHandle); ++k)
@@ -120,5 +137,43 @@
       std::printf("\n");
     }
   }
+  return seconds;
+}
+
+// Tables holds the times of each size, in the order of the command lines.
+void PrintGrowth(const std::vector<std::string>& commandLines, const std::vector<uint32_t>& sizes,
+                 const std::vector<std::vector<double>>& tables) {
+  std::printf("microseconds per added handle\n%-24s", "arguments");
+  for (size_t s = 1; s < sizes.size(); ++s) {
+    const std::string step = std::to_string(sizes[s - 1]) + "-" + std::to_string(sizes[s]);
+    std::printf(" %17s", step.c_str());
+  }
+  std::printf("\n");
+  for (size_t c = 0; c < commandLines.size(); ++c) {
+    std::printf("%-24s", commandLines[c].c_str());
+    for (size_t s = 1; s < sizes.size(); ++s)
+      std::printf(" %17.3f", (tables[s][c] - tables[s - 1][c]) * 1e6 / (sizes[s] - sizes[s - 1]));
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sizes = argc < 5 ? std::vector<uint32_t>() : ParseSizes(argv[2]);
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s <processes> <entries>[,<entries>...] <major.minor> <arguments>...\n",
+                 argv[0]);
+    return 2;
+  }
+  const auto processes = static_cast<uint32_t>(std::atoi(argv[1]));
+  unsigned major = 0, minor = 0;
+  std::sscanf(argv[3], "%u.%u", &major, &minor);
+  const std::vector<std::string> commandLines(argv + 4, argv + argc);
+  std::vector<std::vector<double>> tables;
+  for (const uint32_t entries : sizes)
+    tables.push_back(MeasureTable(processes, entries, major, minor, commandLines));
+  if (sizes.size() > 1) PrintGrowth(commandLines, sizes, tables);
   return 0;
 }
